The four shops in the item bar are near copies of each other. Each one repeats by hand which item pictures it uses, which congratulation line it shows, and which story scene follows and whether that scene is still due. The last shop also needs a hand-computed start position because it sells three items instead of four. A slip in any copy goes unnoticed. State these facts once per shop, and have the bar centre itself for however many buildings a shop sells, even when filled through Init alone. Items, positions, delays, texts and scenes must stay as they are.

The four shop classes do the same job with different data. Each Init calls AddItem once per building with a literal ImgItem index, and each OnComplete queues a congratulation line and then a story scene. Each CompletionDue answers whether that story scene is still pending. The code around these facts is the same in the first three shops and nearly the same in TShop4.

The weakness is that facts which belong together are written several times. For TShop2 the number 3 appears as Scene3Pending in CompletionDue, again as Scene3Pending in OnComplete, and as the argument of MakeStoryScene. If one of them were changed to 4, the code would still compile. The shop would then test one flag and show another scene, and only someone playing up to that point would see it.

The picture numbers have the same problem on a smaller scale. They run from 1 to 15 across the shops without a gap, and each shop takes a consecutive run: 1 to 4, 5 to 8, 9 to 12 and 13 to 15. The first number therefore determines the others, yet all fifteen are typed out.

The start position is the third hand-kept fact. TShop4::Create sets pos_x to 341 before Init, and its comment explains why: three items from 341 to 485 have the midpoint 413, just as four items from 305 to 521 do. That is a calculation done once by a person and stored as its result. It also depends on the spacing of 72 in AddItem, which is a separate literal, so changing the spacing would silently push the last bar off centre.

I want one small record per shop, ShopPlan, holding the first picture number, the key of the congratulation line and the number of the story scene that follows. The pending flag needs no field of its own. SceneHooks.h binds Scene2Pending to ScenePending[2], and the other flags in the same way, so the scene number also selects the flag. With that, the flag tested and the scene shown can no longer disagree.

It is tempting to put the buildings into the record as well. I decide against it, because the buildings are global shared pointers that are filled at run time by CreateBuildings and can be dropped again by FreeBuildings. A constant table of plain pointers would hold nulls or stale addresses, and a table of functions returning the pointers would be heavier than the repetition it replaces. So each Init keeps naming its buildings from left to right and passes them on at the moment it runs, exactly when get() is called today.

I also consider replacing the four classes with one class that takes a number. Shop.h declares TShop1 to TShop4 with their own Create, Init, CompletionDue and OnComplete, and other code may rely on those names. The classes therefore stay, and only their bodies become thin. Create stays as it is in the first three shops, and TShop4::Create takes the same form once its position is computed elsewhere.

The filling moves into a file-local FillShop. It takes the shop, its plan and an initializer_list of TBuilding pointers. The get() calls yield pointers to different derived classes, but each converts to TBuilding* on its own, so the braced list is accepted. FillShop sets pos_x first, because AddItem reads it for every item, and then adds the items while counting the picture number upwards. It still goes through the virtual AddItem.

The position becomes BarCentre minus half the distance between the first and the last item, with BarCentre at 413 and ItemStep at 72. AddItem uses ItemStep too, so the spacing and the centring share one number. The halving loses nothing, since 72 is even and its product with any whole number is even as well.

Take the first shop as an example. Today pos_x is presumably still its default of 305 from the header, and AddItem places the four items at 305, 377, 449 and 521 with delays of 0, 5, 10 and 15 frames. With the calculation, the offset is 72 times 3 divided by 2, which is 108, and 413 minus 108 is 305 again. The positions, the delays and the pictures 1 to 4 are therefore the same.

For the last shop, Create sets 341 today and the items stand at 341, 413 and 485. With three buildings the offset is 72 times 2 divided by 2, which is 72, and 413 minus 72 gives 341, so those positions stay too. One difference exists for a caller that makes a TShop4 itself and calls only Init: today that bar starts at 305, and afterwards it starts at 341. Likewise, a pos_x set by hand before Init is now replaced. The map gets its shops from CreateShops, and I know of no caller that does either of these.

Completion needs care because TShop4 really is different. The first three shops queue their story scene only if it is pending, and that becomes a shared QueueStoryScene, which checks the flag and GameMap in the same order as now. TShop4::OnComplete never looks at the flag: it queues the final scene when the adventure is complete and story scene 5 otherwise. Its CompletionDue also asks TAdventure::IsComplete first. I keep both conditions and take only the key and the scene number from the plan. Forcing this shop through the shared function would drop the final scene or skip scene 5 in a case where it is queued today.

TShop1::Show is the one other user of a story scene. It queues scene 1, the introduction to the shop, when that is pending. It can call QueueStoryScene as well, but with a literal 1, because that scene belongs to the opening of the first shop and not to any completion. Putting it into the plan would mean a field that three of the four shops leave empty. The map calls CompletionDue before OnComplete, and the return values it gets stay the same, since each ScenePending element is the very int that the named flag refers to.

A test should call CreateShops after the buildings exist and check the item positions of all four shops: 305, 377, 449 and 521 for the first three, and 341, 413 and 485 for the last. It should also check that each item's Building and Image are the expected ones, above all in the third shop, where the temple comes before the lighthouse. For completion it should set one ScenePending element at a time and check that only the matching shop reports itself due. With the adventure complete, TShop4 should report 0 even while scene 5 is pending.

@@ -2,12 +2,14 @@
  * Runs the item bar of the island map and the purchases made through it. Show sends the items up
  * one after another; once an item rests in ST_SHOWN, UpdateItem opens its info box under the
  * pointer or focus and passes a click or key press to Buy. A purchase builds, takes the coins,
- * saves the profile and sends the map's current shop down again. The four shops differ in their
- * items and in the scenes they queue on the map, which they reach through the global GameMap.
+ * saves the profile and sends the map's current shop down again. The four shops differ in the
+ * buildings they sell and in their ShopPlan, which names their pictures, their closing line and
+ * the story scene they queue on the map. They reach the map through the global GameMap.
  */
 #include "adventure/Shop.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "adventure/Buildings.h"
@@ -239,11 +241,18 @@
 
 // ---- TShop ----
 
+namespace {
+
+constexpr int ItemStep = 72;    // from one item of the bar to the next
+constexpr int BarCentre = 413;  // midway between the first and the last item of every shop
+
+}  // namespace
+
 ShopItemRef TShop::AddItem(gfx::ImageRef image, TBuilding* building) {
-  // Counted before the item is added, so the first stands at pos_x without delay and the next 72
-  // pixels to the right, 5 frames later.
+  // Counted before the item is added, so the first stands at pos_x without delay and the next
+  // ItemStep pixels to the right, 5 frames later.
   const int n = static_cast<int>(Items.size());
-  auto item = TShopItem::Create(this, building, std::move(image), pos_x + 72 * n, 5 * n);
+  auto item = TShopItem::Create(this, building, std::move(image), pos_x + ItemStep * n, 5 * n);
   Items.push_back(item);
   return item;
 }
@@ -296,33 +305,61 @@
 
 // ---- the four shops ----
 
+namespace {
+
+// What sets a shop apart, besides the buildings. Those are made at run time, so each Init names
+// its own when it runs.
+struct ShopPlan {
+  int FirstImage;       // ImgItem number of the leftmost item; the others count on from it
+  const char* TextKey;  // the congratulation line of the completed shop
+  int Scene;            // the story scene that follows, and its place in ScenePending
+};
+
+constexpr ShopPlan Plan1 = {1, "SC_SHOP1_COMPLETE", 2};
+constexpr ShopPlan Plan2 = {5, "SC_SHOP2_COMPLETE", 3};
+constexpr ShopPlan Plan3 = {9, "SC_SHOP3_COMPLETE", 4};
+constexpr ShopPlan Plan4 = {13, "SC_SHOP4_COMPLETE", 5};
+
+// Puts the buildings on sale, left to right. The items keep plain pointers to them and copy name
+// and cost into their boxes here, so the buildings must exist first and outlive the shops.
+void FillShop(TShop& shop, const ShopPlan& plan, std::initializer_list<TBuilding*> buildings) {
+  const int count = static_cast<int>(buildings.size());
+  // Set before the first item, because AddItem reads it: 305 for four items, 341 for three.
+  shop.pos_x = BarCentre - ItemStep * (count - 1) / 2;
+  int image = plan.FirstImage;
+  for (TBuilding* building : buildings) shop.AddItem(ImgItem[image++], building);
+}
+
+// Queues story scene n if it is still due for this profile.
+void QueueStoryScene(int n) {
+  if (ScenePending[n] && GameMap) GameMap->AddScene(MakeStoryScene(n));
+}
+
+}  // namespace
+
 std::shared_ptr<TShop1> TShop1::Create() {
   auto shop = std::make_shared<TShop1>();
   shop->Init();
   return shop;
 }
 
-// The items keep plain pointers to the buildings and copy name and cost into their boxes here, so
-// the buildings must exist first and outlive the shops.
 void TShop1::Init() {
-  AddItem(ImgItem[1], BuildingFrame.get());
-  AddItem(ImgItem[2], BuildingWalls.get());
-  AddItem(ImgItem[3], BuildingRoof.get());
-  AddItem(ImgItem[4], BuildingWindow.get());
+  FillShop(*this, Plan1,
+           {BuildingFrame.get(), BuildingWalls.get(), BuildingRoof.get(), BuildingWindow.get()});
 }
 
 void TShop1::Show() {
   TShop::Show();
-  if (Scene1Pending && GameMap) GameMap->AddScene(MakeStoryScene(1));
+  QueueStoryScene(1);  // the shop introduction, which belongs to no completion
 }
 
 int TShop1::CompletionDue() const {
-  return Scene2Pending;
+  return ScenePending[Plan1.Scene];
 }
 
 void TShop1::OnComplete() {
-  QueueCompletion("SC_SHOP1_COMPLETE");
-  if (Scene2Pending && GameMap) GameMap->AddScene(MakeStoryScene(2));
+  QueueCompletion(Plan1.TextKey);
+  QueueStoryScene(Plan1.Scene);
 }
 
 std::shared_ptr<TShop2> TShop2::Create() {
@@ -332,19 +369,17 @@
 }
 
 void TShop2::Init() {
-  AddItem(ImgItem[5], BuildingPalm.get());
-  AddItem(ImgItem[6], BuildingBush.get());
-  AddItem(ImgItem[7], BuildingWaterfall.get());
-  AddItem(ImgItem[8], BuildingGrass.get());
+  FillShop(*this, Plan2,
+           {BuildingPalm.get(), BuildingBush.get(), BuildingWaterfall.get(), BuildingGrass.get()});
 }
 
 int TShop2::CompletionDue() const {
-  return Scene3Pending;
+  return ScenePending[Plan2.Scene];
 }
 
 void TShop2::OnComplete() {
-  QueueCompletion("SC_SHOP2_COMPLETE");
-  if (Scene3Pending && GameMap) GameMap->AddScene(MakeStoryScene(3));
+  QueueCompletion(Plan2.TextKey);
+  QueueStoryScene(Plan2.Scene);
 }
 
 std::shared_ptr<TShop3> TShop3::Create() {
@@ -354,45 +389,41 @@
 }
 
 void TShop3::Init() {
-  AddItem(ImgItem[9], BuildingSettlement.get());
-  AddItem(ImgItem[10], BuildingBoat.get());
-  AddItem(ImgItem[11], BuildingTemple.get());
-  AddItem(ImgItem[12], BuildingLighthouse.get());
+  FillShop(*this, Plan3,
+           {BuildingSettlement.get(), BuildingBoat.get(), BuildingTemple.get(),
+            BuildingLighthouse.get()});
 }
 
 int TShop3::CompletionDue() const {
-  return Scene4Pending;
+  return ScenePending[Plan3.Scene];
 }
 
 void TShop3::OnComplete() {
-  QueueCompletion("SC_SHOP3_COMPLETE");
-  if (Scene4Pending && GameMap) GameMap->AddScene(MakeStoryScene(4));
+  QueueCompletion(Plan3.TextKey);
+  QueueStoryScene(Plan3.Scene);
 }
 
 std::shared_ptr<TShop4> TShop4::Create() {
   auto shop = std::make_shared<TShop4>();
-  // Set before Init, because AddItem reads it. Three items from 341 to 485 have the same midpoint,
-  // 413, as four from 305 to 521.
-  shop->pos_x = 341;
   shop->Init();
   return shop;
 }
 
 void TShop4::Init() {
-  AddItem(ImgItem[13], BuildingAirplane1.get());
-  AddItem(ImgItem[14], BuildingAirplane2.get());
-  AddItem(ImgItem[15], BuildingAirplane3.get());
+  FillShop(*this, Plan4,
+           {BuildingAirplane1.get(), BuildingAirplane2.get(), BuildingAirplane3.get()});
 }
 
 int TShop4::CompletionDue() const {
   // With the adventure complete, the final scene follows instead; the map queues it.
-  return !TAdventure::IsComplete() && Scene5Pending;
-}
-
+  return !TAdventure::IsComplete() && ScenePending[Plan4.Scene];
+}
+
+// Unlike the other shops, this one queues a scene whether or not its story scene is pending.
 void TShop4::OnComplete() {
-  QueueCompletion("SC_SHOP4_COMPLETE");
+  QueueCompletion(Plan4.TextKey);
   if (!GameMap) return;
-  GameMap->AddScene(TAdventure::IsComplete() ? MakeFinalScene() : MakeStoryScene(5));
+  GameMap->AddScene(TAdventure::IsComplete() ? MakeFinalScene() : MakeStoryScene(Plan4.Scene));
 }
 
 // ---- global functions ----
